A channel cued while every voice is taken, or before the audio device is open, stays silent for good, even if a voice is free by the time it is resumed. For music that can mean a whole screen without sound. Resuming a silent channel that has not started yet, or silent music that was paused, should make it audible from the beginning when a voice can be had.

Today cue_sound makes the only attempt to get a voice. When backend::take_source gives no live handle, it resets c->source, logs the "out of voices" line and returns a channel that runs on the clock. The same happens when g_mode is not audio_mode::device at that moment. resume_channel never looks again: it marks the channel as playing, notes millisecs() if uses_clock() holds, and goes on. For a short effect that costs one sound, but a looping track stays silent until something cues it afresh. The main loop pauses and resumes music_chn if it was playing, so there is a natural moment to try again that currently goes unused.

I want the second attempt to do exactly what the first one does, including the fallback when stream_cue fails and the existing log_once keys. So the part of cue_sound that acquires the source moves into a helper, take_voice, which works on an existing channel, and both functions call it. Copying the acquisition into resume_channel would leave two versions of the stream failure path to keep in step. Taking a voice away from another channel would be more aggressive, and it would cut off a sound the player can already hear.

The position of the sound decides which channels may try again. source_cue and stream_cue both begin at the start of the sound, which is right for a channel still in the cued state. A paused effect has already used up part of its time, so restarting it would make it last longer than the game expects, and it therefore stays on the clock. Looping music has no end to miss, and since nobody has heard the silent part, starting from the top is acceptable. The condition is therefore uses_clock() together with either the cued state or snd->loops. Checking uses_clock() also keeps channels that already own a source, including one from a closed device, out of this path.

Suppose a looping track is cued at volume 1.0 with no voice free, then played, paused and resumed after an effect has released its source. At present source.id is 0 before and after the resume, so the track remains silent. With the new behaviour, the resume takes the free source and cues the stream at c->volume, and stream_play then starts it. An effect of 800 ms paused after 300 ms of silent play still continues on the clock, with 500 ms left to run. If a volume of 0.5 is set between cueing and resuming, the new source starts at 0.5, because take_voice reads the volume the channel holds by then.

The attempt has to come before the state becomes playing and before resumed_at is set, so that the later uses_clock() check sees the outcome. I call reclaim() first, as cue_sound does, so that finished channels can give up their sources. If no voice is available, the channel keeps the clock as it does now. A test should hold all the voices, cue a track, release one and check that resuming uses it. It should also check that a silent effect paused part-way still finishes after its remaining time.

@@ -187,22 +187,22 @@
     return std::make_shared<channel>();
 }
 
-channel_ref cue_sound(const sound_ref& snd) {
-    if (!snd) return nullptr;
-    reclaim();
-    auto c = std::make_shared<channel>();
-    c->snd = snd;
-    c->st = channel::state::cued;
-    if (g_mode != audio_mode::device || (!snd->ogg && !snd->on_device())) return c;
+namespace {
+
+// Moves a channel from the clock to a device source, cued at its sound's start. With no
+// device, no free voice or nothing the device can play, the channel stays on the clock.
+void take_voice(const channel_ref& c) {
+    const sound_ref& snd = c->snd;
+    if (g_mode != audio_mode::device || (!snd->ogg && !snd->on_device())) return;
     c->source = backend::take_source();
     if (!backend::handle_live(c->source)) {
         c->source = {};
         log_once("audio voices", "audio", "out of voices, extra sounds play silent");
-        return c;
+        return;
     }
     if (!snd->ogg) {
         backend::source_cue(c->source, snd->buffer, snd->loops, c->volume);
-        return c;
+        return;
     }
     std::string error;
     c->stream = backend::stream_cue(c->source, snd->ogg, c->volume, error);
@@ -212,6 +212,17 @@
         c->source = {};
         log_once("sound " + snd->path, "sound", "cannot play " + snd->path + ": " + error);
     }
+}
+
+}  // namespace
+
+channel_ref cue_sound(const sound_ref& snd) {
+    if (!snd) return nullptr;
+    reclaim();
+    auto c = std::make_shared<channel>();
+    c->snd = snd;
+    c->st = channel::state::cued;
+    take_voice(c);
     return c;
 }
 
@@ -228,6 +239,12 @@
     if (!chn) return;
     chn->refresh();
     if (chn->st != channel::state::cued && chn->st != channel::state::paused) return;
+    // A silent channel tries again for a voice, which starts at the sound's beginning: right
+    // for one not yet started and for music, but an effect part-way through keeps its time.
+    if (chn->uses_clock() && (chn->st == channel::state::cued || chn->snd->loops)) {
+        reclaim();
+        take_voice(chn);
+    }
     chn->st = channel::state::playing;
     if (chn->uses_clock()) chn->resumed_at = millisecs();
     if (chn->stream)
